The backup history dialog can be opened with a comparer, and each row then offers "Compare". The tests never open it that way, so a row that compares the wrong backup, or an answer that gets lost, would go unnoticed.

Please cover comparing. Without a comparer a listed backup must offer no Compare. With one, each row must offer it, within reach of the Tab key. Each row must hand over its own backup, also after another one has been deleted. Choosing to restore while comparing must return that backup's path, and declining must leave the dialog open with no result.

The dialog takes an optional Comparer, both in its constructor and in getRestorePath. It is a function that receives a parent widget and a BackupInfo, and it returns true when the user chose to restore that backup while looking at the comparison. With a comparer, each row offers "Compare". This test class always opens the dialog without one, so that whole path into a restore has no check.

The risk is a real one. A wrong result here means that the user looks at the differences of one backup and gets another, or decides to restore and gets nothing. Neither would show up in the labels or in the files on disk, because comparing changes no file.

The first thing to fix in place is the default. The check for a single 8192-byte backup already verifies that clearAllButton shows, that emptyTitle does not, and that the icon-only buttons carry their names. Right there I also require that no button named "Compare" is on screen, since that dialog is built without a comparer. A button that called an empty std::function would throw, so its absence is worth stating.

To find the buttons I need a lookup that returns more than the first match, because the rows have to be told apart. buttonsNamed collects the visible buttons by accessible name, in the order findChildren gives them. I prefer the accessible name to an object name for two reasons. The header promises the word "Compare" and says nothing of an object name, and the accessible name is also what assistive technology reads. That Compare carries its name in the same way as Restore, Delete and Close is an inference, though a probable one.

The comparer itself must not open a window in these tests. A real comparison dialog would need a nested handler and would test something other than this dialog. So the fixture gets a comparer function that notes backup.path in m_compared and returns a fixed answer. The path is the right thing to note, because it is what a confirmed restore returns, and because two backups can share a file name but not a path.

m_compared lives in the fixture, so it has to be emptied between runs. init() now only clears the backup folder, and it runs before every test function and every data row. It is the natural place for m_compared.clear(). Without that, the second data row of the answer test would still hold the path noted by the first one and would fail for the wrong reason.

The keyboard case uses two backups and expects eight stops: Close, Clear All, and three buttons in each of two rows. The first two stops are compared exactly. For the rows I sort the three names before comparing them with Compare, Delete and Restore, because nothing I know of fixes where Compare stands inside a row. Pinning down a guessed position would make the test fail on a harmless layout choice. The grouping by row is still checked, since stops three to five and six to eight must each form a complete set.

For the mapping from row to backup I use three backups, aged two days, 180 minutes and 5 minutes, and click Compare on each row from the top. A typical mistake would be a handler that always passes the newest backup. It would note the path of QV7305.FA1 three times, while the test expects the paths of QV7305.FA1, Recipes.FA1 and MyRecipes.FA1 in that order. Today such a mistake passes every check in this class, because no comparer is ever called.

In the same case the comparer answers false each time. That lets me check that looking at a comparison has no effect: the dialog is still visible, restorePath() is empty and errorText() is empty. Clicking three times in a row also shows that one declined comparison does not get in the way of the next.

Deleting deserves its own case, because the dialog loads again afterwards and the rows are probably built anew. With the 5-minute backup deleted, a single Compare must remain, and it must hand over the 180-minute backup. A handler that kept a position or a reference into the old list would pass the wrong entry here. The confirmation handler is registered before the click, and the test waits for loading to end before it looks for the button.

The answer itself is tested through getRestorePath, because that is the call whose result the rest of the program uses. Take QV7305.FA1 as the newest backup. When the comparer returns true, the call must return the path that addBackup gave, and the dialog must already be closed right after the click. When it returns false, the dialog must still be open and the result must be std::nullopt once the handler closes it.

I assume that a true answer is final and that no further "Restore Backup" question follows. The header describes the answer as the user having chosen to restore it there, so a second question would ask the same thing twice. This is the one expectation most worth confirming against the dialog's compareBackup.

There is also the comparer that throws. The header says a CorvalenError tells why a backup could not be read, but errorText() is documented only for listing, deleting and clearing. How the dialog presents that failure still has to be checked, and if it opened a message of its own, a test with the wrong expectation would hang. I therefore keep to outcomes that the interface states.

In the handler for getRestorePath, the click happens only if a Compare button was found, and the dialog is closed afterwards in any case. If the button is missing, m_compared stays empty and the comparison with the expected path fails readably, whereas an unguarded first() would crash the run. The opening comment of the tests also needs a sentence on comparing, since it says that restoring goes through a confirmation, and a restore chosen while comparing does not.

@@ -4,7 +4,9 @@
  * loaded, then compare its labels and the files on disk. Deleting, clearing and restoring go
  * through a confirmation, whose handler must be registered before the button is clicked. After a
  * change the dialog loads again, so the tests wait a second time before reading it. Each test and
- * data row starts from an emptied backup folder.
+ * data row starts from an emptied backup folder. Comparing is done by a function that the test
+ * hands in: it opens no window, and its answer stands for the user's choice to restore, which no
+ * confirmation follows.
  */
 #include "backup_history_dialog.h"
 #include "corvalen_theme.h"
@@ -12,6 +14,7 @@
 #include "support/app_fixtures.h"
 #include "support/readonly_folder.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -63,6 +66,18 @@
         }
     }
     return nullptr;
+}
+
+// All buttons on screen with this accessible name, the newest backup's first. Goes by the name that
+// users of assistive technology get, and is empty when no such button shows.
+QList<QAbstractButton*> buttonsNamed(const QWidget* dialog, const char* name) {
+    QList<QAbstractButton*> buttons;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(dialog) && button->accessibleName() == QString::fromLatin1(name)) {
+            buttons << button;
+        }
+    }
+    return buttons;
 }
 
 // Loading goes on after open() has returned, and it needs the event loop, which qWaitFor keeps
@@ -86,7 +101,19 @@
     // single backups.
     std::unique_ptr<Clock::Override> m_clock;
 
+    // The paths of the backups that comparer() was asked about, in the order of asking.
+    QStringList m_compared;
+
     QString folder() const { return BackupService::backupDirectory(); }
+
+    // Stands in for the comparison: notes the backup and answers at once. `restores` is the answer,
+    // true for a user who chose to restore the backup while comparing.
+    BackupHistoryDialog::Comparer comparer(bool restores) {
+        return [this, restores](QWidget*, const BackupInfo& backup) {
+            m_compared << backup.path;
+            return restores;
+        };
+    }
 
     // Backs up a file of `bytes` bytes as if it had been saved `age` ago: of 8192, a recipe
     // file without recipes.
@@ -121,7 +148,10 @@
 
     // Runs before every test function and every data row, so the expected counts and sizes hold
     // whatever ran earlier.
-    void init() { BackupService::clearAllBackups(); }
+    void init() {
+        m_compared.clear();
+        BackupService::clearAllBackups();
+    }
 
     void emptyState_data() {
         QTest::addColumn<bool>("folderExists");
@@ -169,6 +199,8 @@
                  QStringList{QStringLiteral("3/14/25 11:55:00 AM • 0 recipes • 8.0 KB")});
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("clearAllButton"))->isVisible());
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("emptyTitle"))->isVisible());
+        // This dialog was given nothing to compare with, so it must not offer to.
+        QVERIFY(buttonsNamed(&dialog, "Compare").isEmpty());
         // Icon-only buttons carry their names for tooltips and assistive technology.
         for (const auto& [name, text] :
              {std::pair{"restoreButton", "Restore"}, std::pair{"deleteButton", "Delete"},
@@ -474,6 +506,109 @@
             QCOMPARE(path, std::nullopt);
         }
         QVERIFY(QFile::exists(newest)); // restoring reads nothing and deletes nothing here
+    }
+
+    void compareIsReachedByKeyboard() {
+        addBackup(QStringLiteral("Recipes.FA1"), 8192, 180min);
+        addBackup(QStringLiteral("QV7305.FA1"), 8192, 5min);
+        BackupHistoryDialog dialog(nullptr, comparer(false));
+        dialog.open();
+        // Without the active window there is no keyboard focus to follow.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(loaded(dialog));
+        QCOMPARE(int(buttonsNamed(&dialog, "Compare").size()), 2);
+        QStringList order;
+        // Eight presses cover Close, Clear All and three buttons in each of the two rows.
+        for (int i = 0; i < 8; ++i) {
+            QWidget* from = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            order << (reached != nullptr ? reached->accessibleName() : QString());
+        }
+        QCOMPARE(order.mid(0, 2), (QStringList{"Close", "Clear All"}));
+        // Sorted, because the place of Compare within its row is left to the dialog; what counts is
+        // that each row is gone through completely before the next.
+        for (const int first : {2, 5}) {
+            QStringList row = order.mid(first, 3);
+            row.sort();
+            QCOMPARE(row, (QStringList{"Compare", "Delete", "Restore"}));
+        }
+    }
+
+    void compareGetsTheBackupOfItsRow() {
+        const QString oldest = addBackup(QStringLiteral("MyRecipes.FA1"), 8192, 2 * 24 * 60min);
+        const QString older = addBackup(QStringLiteral("Recipes.FA1"), 8192, 180min);
+        const QString newest = addBackup(QStringLiteral("QV7305.FA1"), 8192, 5min);
+        BackupHistoryDialog dialog(nullptr, comparer(false));
+        dialog.open();
+        QVERIFY(loaded(dialog));
+        for (int row = 0; row < 3; ++row) {
+            // Looked up anew each time, so the test does not rest on the rows staying the same
+            // widgets after a comparison.
+            const QList<QAbstractButton*> buttons = buttonsNamed(&dialog, "Compare");
+            QCOMPARE(int(buttons.size()), 3);
+            buttons.at(row)->click();
+        }
+        QCOMPARE(m_compared, (QStringList{newest, older, oldest}));
+        // Only looked at: nothing is chosen, nothing went wrong, and the dialog stays.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.restorePath().has_value());
+        QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
+    }
+
+    // The dialog loads again after a deletion; its rows must then stand for what is left.
+    void compareAfterDeleteGetsTheRemainingBackup() {
+        const QString older = addBackup(QStringLiteral("Recipes.FA1"), 8192, 180min);
+        addBackup(QStringLiteral("QV7305.FA1"), 8192, 5min);
+        BackupHistoryDialog dialog(nullptr, comparer(false));
+        dialog.open();
+        QVERIFY(loaded(dialog));
+        onNextDialog([](QWidget* confirmation) { clickButton(confirmation, QStringLiteral("Delete")); });
+        firstButton(&dialog, "deleteButton")->click();
+        QVERIFY(loaded(dialog));
+        const QList<QAbstractButton*> buttons = buttonsNamed(&dialog, "Compare");
+        QCOMPARE(int(buttons.size()), 1);
+        buttons.first()->click();
+        QCOMPARE(m_compared, QStringList{older});
+    }
+
+    void compareAnswerDecidesTheRestore_data() {
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("restore chosen") << true;
+        QTest::newRow("only looked") << false;
+    }
+    void compareAnswerDecidesTheRestore() {
+        QFETCH(bool, restores);
+        addBackup(QStringLiteral("Recipes.FA1"), 8192, 180min);
+        const QString newest = addBackup(QStringLiteral("QV7305.FA1"), 8192, 5min);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool openAfterAnswer = false;
+        onNextDialog([&](QWidget* shown) {
+            auto* dialog = qobject_cast<BackupHistoryDialog*>(shown);
+            if (dialog != nullptr && loaded(*dialog)) {
+                // Without a button m_compared stays empty, and the test fails on that below.
+                const QList<QAbstractButton*> buttons = buttonsNamed(dialog, "Compare");
+                if (!buttons.isEmpty()) {
+                    buttons.first()->click();
+                }
+            }
+            // Read before close(), so it tells what the answer did and not what the clean-up did.
+            openAfterAnswer = shown->isVisible();
+            shown->close();
+        });
+        const std::optional<QString> path = BackupHistoryDialog::getRestorePath(&window, comparer(restores));
+
+        QCOMPARE(m_compared, QStringList{newest});
+        QCOMPARE(openAfterAnswer, !restores);
+        if (restores) {
+            QCOMPARE(path, std::optional<QString>(newest));
+        } else {
+            QCOMPARE(path, std::nullopt);
+        }
     }
 
     void closesWithNoResult_data() {
